Colliders ask for more rebuilding than they need. Setting the centre, friction or bounciness to the value it already has still flags the collider for a rebuild. A change of height also counts as a change, although fixtures lie on the ground plane and heights mean nothing to them. A pickup that bobs up and down is therefore reshaped at every sync. Such changes should no longer cause a rebuild, unless a tilted object or ancestor turns the height into a shift on the ground. New values must still be stored, and real ground changes must still be picked up.

The shared collider code decides when the physics world has to look at a shape again. There are two routes: a setter calls MarkDirty, or ChainMoved finds that a local transform between the object and the root differs from the recorded one. Both routes are more eager than the physics needs, because fixtures live on the ground plane, which is world x and z.

The setters are the simple half. SetCenter, SetFriction and SetBounciness assign and then call MarkDirty without looking at the old value, while SetTrigger returns early when the flag is the same. MarkDirty also sets pending_ on the physics world. Game code that writes the same material every frame therefore asks for new fixtures every frame, and a rebuild in Box2D probably throws away the contacts of the old fixtures as well.

The other half is ChainUnchanged. It compares position, rotation and scale of each link exactly, and a differing y is enough to return false. An item that floats up and down, or anything that code lifts, then makes ChainMoved return true at each sync, and the shape is computed again only to land where it was. The answer is correct but the work is wasted.

For the setters I follow what SetTrigger does: compare, return early, otherwise store and mark. For friction and bounciness the comparison has to come after the limiting, because the stored value is the limited one. With friction_ at 0, SetFriction(-1.0f) yields 0 again, and that should count as no change. With bounciness_ at 1, SetBounciness(1.5f) is the same case. If bounciness is NaN, the clamp passes it through and the equality test fails, so the collider is marked exactly as it is today.

For heights I can't simply ignore y. A child's local y goes through the rotation of every ancestor, and a tilted ancestor turns part of it into x or z. A rotation purely about the vertical axis has x and z of the quaternion equal to 0, and then no part of y reaches the ground coordinates, whatever the scale on each axis is. So the rule is that a height difference is harmless exactly as long as every rotation it passes through is upright. I test for exact zeros rather than a tolerance, because a small tilt with a large height still gives a real shift.

The upward walk in ChainUnchanged suits this rule. A link's own position isn't affected by its own rotation, only by those of its ancestors. I therefore keep a flag saying that some height below differed, check the flag against the current link's rotation first, and only then look at the current link's own y. The order matters: with the two checks swapped, an object that is itself tilted but hangs under upright parents would be reported as moved for no reason. Rotation and scale are still compared exactly, so the uprightness I read from the recorded link is also that of the live transform.

Take an item at local (3, 1, 5) under an unrotated parent, and let code move it to (3, 1.2, 5). Today the position comparison fails at the first link and ChainMoved returns true. With the new rule x and z match, the height difference is noted, the parent's rotation is upright, and the walk ends with the chain unchanged. ChainMoved then keeps the new stamp, so the next call is answered from the stamp alone. If the parent is instead pitched by 90 degrees about x, the same 0.2 becomes a shift along z. The parent's quaternion has a nonzero x, the walk returns false, and the shape is computed again as before.

SetCenter needs the same rule with one difference: the centre is a point in the object's own space, so the object's own rotation counts too. Changing the centre from (0, 0.5, 0) to (0, 1, 0) on an upright chain stores the new value without marking. Doing it on an object that lies on its side still marks. A change of x or z marks in any case.

There is a trap in choosing which chain SetCenter asks. If I read the live transforms, code could straighten a tilted object, raise its centre, and tilt it back to the old rotation before the next sync. The centre change would be skipped because the object was upright at that moment, and ChainUnchanged would then find the same values as recorded, so the fixtures would stay in the wrong place. Asking chain_ avoids this. If the recorded chain is upright, then at the next sync either its rotations are still the same, and the height is harmless, or one of them differs and ChainMoved reports it. Before the first build chain_ is empty, but dirty_ starts out true, so nothing gets lost.

After a height is accepted, the y values in chain_ are older than the live ones. I considered calling RecordChain in that branch to refresh them, but it isn't needed. The recorded heights still describe a pose with the same ground shape as the fixtures, and any later tilt changes a rotation, which is compared exactly. Refreshing would only rewrite the vector on every bob. I do put a comment at RecordChain, since someone debugging could be puzzled by the stale y.

I also looked at treating a vertical scale change as harmless. How scale enters a shape is up to the subclasses, and a sphere may well take its radius from the largest axis. That makes it unsafe to decide here, so scale stays strict. Updating friction directly on the existing fixtures is another option, but Box2D keeps the mixed friction in contacts that already exist, so the effect would differ from a rebuild. I leave genuine material changes on the present route.

What callers read back doesn't change: center(), friction() and bounciness() return the same values as before. The box from bounds() is computed from the Transform and center_ at the time of the call, so skipping a rebuild can't leave its height behind. The comments that speak of equal values have to be adjusted, because ChainUnchanged now accepts more than strict equality.

A test should lift a child collider under an upright parent and check that overlap queries find it in the same place and that its fixtures stay. It should then do the same under a pitched parent and check that the query sees the shift. The third case worth pinning down is the straighten, raise the centre, tilt back sequence between two queries, because that is where a plausible simplification would break. For the materials, setting the same value twice should leave the existing fixtures in place, and setting a new one should still take effect at the next step.

@@ -1,7 +1,10 @@
 /*
- * Keeps the shape settings and the change tracking that colliders share. Setters and enabling
- * leave flags for the PhysicsWorld, which rebuilds fixtures at its next sync; there it asks
- * ChainMoved whether the object or an ancestor was edited, and calls RecordChain after reshaping.
+ * Keeps the shape settings and the change tracking that colliders share. Enabling and setters
+ * that change something leave flags for the PhysicsWorld, which rebuilds fixtures at its next
+ * sync; there it asks ChainMoved whether an edit of the object or an ancestor can have changed
+ * the shape, and calls RecordChain after reshaping.
+ * Fixtures lie on the ground plane and know no heights. A change of height alone is therefore
+ * no reason to rebuild, unless a tilted object or ancestor turns it into a shift on the ground.
  * bounds() computes its box from the Transform at the time of the call and doesn't wait for a
  * sync.
  */
@@ -15,6 +18,21 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// A turn about the vertical axis only (or none). Such a rotation keeps heights apart from the
+// ground: nothing of a point's y reaches its x or z.
+bool IsUpright(const glm::quat& rotation) {
+    return rotation.x == 0.0f && rotation.z == 0.0f;
+}
+
+// The same point seen from above.
+bool SameOnGround(const glm::vec3& a, const glm::vec3& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Null once Unregister has run; otherwise the world still lists this pointer and must drop it.
@@ -33,17 +51,28 @@
 }
 
 void Collider::SetCenter(glm::vec3 center) {
+    if (center == center_) return;
+    // A new height matters only if a tilt turns it into a shift on the ground. Ask the chain
+    // last built, not the transforms now: if a rotation differs from it at the next sync,
+    // ChainMoved tells, and if none does, the answer given here still holds.
+    const bool tilted = std::any_of(chain_.begin(), chain_.end(),
+                                    [](const Link& link) { return !IsUpright(link.rotation); });
+    const bool reshapes = tilted || !SameOnGround(center, center_);
     center_ = center;
-    MarkDirty();
+    if (reshapes) MarkDirty();
 }
 
 void Collider::SetFriction(float friction) {
-    friction_ = std::max(0.0f, friction);
+    friction = std::max(0.0f, friction);
+    if (friction == friction_) return;
+    friction_ = friction;
     MarkDirty();
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
+    bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+    if (bounciness == bounciness_) return;
+    bounciness_ = bounciness;
     MarkDirty();
 }
 
@@ -82,28 +111,37 @@
 }
 
 // Also false when the depth differs, as after reparenting to a deeper or shallower place.
+// Heights may differ while every rotation above them is upright: the shape then still covers
+// the ground it was built on.
 bool Collider::ChainUnchanged() const {
     std::size_t i = 0;
+    bool lifted = false;  // a height differs on one of the links below the current one
     for (const Transform* t = &transform(); t; t = t->parent(), ++i) {
         if (i == chain_.size()) return false;
         const Link& link = chain_[i];
-        if (link.position != t->localPosition() || link.rotation != t->localRotation() ||
-            link.scale != t->localScale())
-            return false;
+        if (link.rotation != t->localRotation() || link.scale != t->localScale()) return false;
+        const glm::vec3 position = t->localPosition();
+        if (!SameOnGround(link.position, position)) return false;
+        // This rotation turns the positions below it, but not the link's own: check first,
+        // then look at the link's height.
+        if (lifted && !IsUpright(link.rotation)) return false;
+        if (link.position.y != position.y) lifted = true;
     }
     return i == chain_.size();
 }
 
-// Compares the cheap stamp first and walks the chain when it differs. If the values turn out
-// equal, the new stamp is kept so the next call is quick again.
+// Compares the cheap stamp first and walks the chain when it differs. If the edits turn out to
+// leave the shape on the ground alone, the new stamp is kept so the next call is quick again.
 bool Collider::ChainMoved() {
     const std::uint64_t stamp = transform().ChainStamp();
     if (stamp == chainStamp_) return false;
     if (!ChainUnchanged()) return true;
-    chainStamp_ = stamp;  // edited back to the same values
+    chainStamp_ = stamp;  // edited back to the same values, or only raised or lowered
     return false;
 }
 
+// The heights kept here may fall behind the transforms, since ChainMoved lets harmless ones pass
+// without recording them. They still belong to a pose with the same shape on the ground.
 void Collider::RecordChain() {
     chainStamp_ = transform().ChainStamp();
     chain_.clear();
